Four short-lived particle kinds do not show their frames for the time their frame period gives. Pool3Type248ParticleB races through its later frames one per step, and Pool3Type242ParticleB holds each frame one step too long. In Pool3Type244ParticleE, a longer hidden wait cuts the first frame short. With a starting speed of 12, Pool3Type248ParticleA ends before its last frame is seen. Frame changes should come at the stated period, regardless of any wait, and the last frame of Pool3Type248ParticleA should always appear. The puffs of Pool3Type248ParticleB will live longer as a result, which is intended.

All four routines step a sprite through its frames with a counter and a period, and each goes wrong in a different way. FrameClock already defines the behaviour I want: the counter goes up by one, and when it reaches the period it returns to 0 and the frame advances. I take that as the meaning of "period" and bring the four routines into line with it.

Pool3Type248ParticleB is the plainest case. It increments busy and advances the frame whenever busy is at least work20, but it never resets busy. With work20 = 5 and three frames, frame 1 comes on step 5, frame 2 on step 6 and the end on step 7, so frames 1 and 2 are each shown for a single step. Passing busy and work20 to FrameClock puts the changes on steps 5 and 10 and the end on step 15. The end test on spriteFrame stays as it is, because the frame still rises by one at a time and cannot skip past the limit.

In Pool3Type244ParticleE, busy first counts the hidden wait and then serves as the frame counter without being cleared. The wait ends with busy at 1, 2 or 3. With the late period of 5, a spark released at 3 changes frame on its second moving call, while one released at 1 changes on its fourth. Clearing busy at the release makes it the fifth in both cases. The release call already shows the sprite and returns before the clock runs, so that call plus the four that follow give the first frame five showings, the same number the second frame gets. I considered starting busy at 1 to count the release call, but that would leave the first frame one showing short.

Pool3Type242ParticleB tests whether the counter is greater than work20, so a work20 of 2 changes the frame on every third step. Changing the comparison to "greater or equal" would be enough, but the result would be a hand-written copy of FrameClock. I prefer to call FrameClock and return the frame to 0 when it reaches 5, which keeps the wrap that WrapFrame gives now. The changes then fall on steps 2, 4, 6 and so on. The jet's life does not move, because it depends on the colour reaching zero on the thirteenth step and not on the frame.

Pool3Type248ParticleA has a correct clock but an unsuitable period. The starting speed, 10 to 14, is also the life in steps, and the period is a third of it. At 12 the period is 4, so frame 3 is due on step 12, the very step on which the speed reaches zero and EndParticle is called. That frame is therefore never seen.

Dividing one less than the speed by 3 fixes this, since only the steps before the last can show anything. For 12 the period becomes 3 and frame 3 arrives on step 9, leaving it on screen for steps 9 to 11. The speeds 10, 11, 13 and 14 keep their periods of 3, 3, 4 and 4, so no other spray changes. Moving the ending below the clock would not help, because the particle would still end in the same call.

The main side effect is the longer life of the Pool3Type248ParticleB puffs. In the three-frame example it goes from 7 steps to 15, and six-frame puffs gain more, so a spawner that emits them quickly will probably hold more pool-3 records at once. That still has to be checked in play. I do not want to shorten the period to compensate, because the first frame would then be shown for less time than it is today.

Tests should fix the starting values and count calls. For Pool3Type248ParticleB, work20 = 5 with three frames should change on steps 5 and 10 and end on 15. Sparks released after one wait step and after three should change frame on the same moving call. A jet with work20 = 2 should change on every second step and wrap from frame 4 to 0. A spray starting at 12 should reach frame 3 while still active.

@@ -199,9 +199,10 @@
         r->busy = (int16_t)Draw(4096);
         r->work92 = 0;
         r->work20 = (int16_t)(Draw(5) + 10);
-        // A third of the starting speed, which is also the life in steps, spreads the frame
-        // changes over that life. With work20 = 12 the period is 4.
-        r->work22 = (int16_t)(r->work20 / 3);
+        // The starting speed is also the life in steps, and the last step ends the particle, so
+        // only the steps before it can show a frame. A third of those brings frame 3 on while the
+        // particle still lives: with work20 = 12 the period is 3 and frame 3 comes on step 9.
+        r->work22 = (int16_t)((r->work20 - 1) / 3);
         SetColour(r, 90, 90, 90);
     }
     OffsetBy(r, 0, 10, 0);
@@ -211,7 +212,9 @@
     if (--r->work20 <= 0) EndParticle(r);
     ClampedColourStep(r, -6);
     GrowScale(r, 100);
-    // The clock stops at frame 3, the last in the table, which is held until the particle ends.
+    // The clock stops at frame 3, the last in the table, which is held until the particle ends. A
+    // change on the ending step would never be seen, so the period set above must bring frame 3 on
+    // before it.
     if (r->spriteFrame < 3) FrameClock(r, r->work92, r->work22);
 }
 
@@ -257,13 +260,16 @@
         // first move to the next frame.
         if (Draw(5) == 1 || r->busy == 3) {
             r->state = 2;
+            // The wait is over; from here on busy counts the steps of the current frame.
+            r->busy = 0;
             Show(r);
         }
         return;
     }
     HeadingStep(r, late ? 16 : 8, r->rotY);
     OffsetBy(r, 0, 3, 0);
-    // busy is not cleared on release, so the frame clock goes on from the count of the wait.
+    // The clock starts from zero at the release, so the length of the wait does not shorten the
+    // first frame. The release call shows that frame too, which gives both frames a full period.
     FrameClock(r, r->busy, late ? 5 : 10);
     if (r->spriteFrame == 2) EndParticle(r);
 }
@@ -313,12 +319,9 @@
     ClampedColourStep(r, -8);
     // The colour sets the life: from 100, falling by 8, it reaches zero on the thirteenth step.
     if (r->red == 0) EndParticle(r);
-    // The test is for greater, so a frame lasts work20 + 1 steps: a work20 of 2 changes it on
-    // every third.
-    if (++r->work22 > r->work20) {
-        r->work22 = 0;
-        WrapFrame(r, 5);
-    }
+    // The frame changes on every work20-th step: a work20 of 2 changes it on every second. The
+    // table has frames 0 to 4, and the jet runs through them again until it has faded.
+    if (FrameClock(r, r->work22, r->work20) && r->spriteFrame == 5) r->spriteFrame = 0;
 }
 
 // Puffs behind the spawner, their look by work22 (0: three frames, else
@@ -352,9 +355,9 @@
             OffsetBy(r, 0, Draw(200), 0);
         }
     }
-    // busy is not reset, so work20 is how long the first frame holds, and the frame then moves on
-    // at every step. With work20 = 5 and three frames, frame 1 comes on step 5, frame 2 on step 6
-    // and the end on step 7.
-    if (++r->busy >= r->work20) r->spriteFrame++;
+    // The clock returns busy to zero at each change, so the changes come work20 steps apart. With
+    // work20 = 5 and three frames, frame 1 comes on step 5, frame 2 on step 10 and the end on step
+    // 15.
+    FrameClock(r, r->busy, r->work20);
     if (r->spriteFrame == frames) EndParticle(r);
 }
